The inafectation and exoneration answers open and close the same dependent questions: donations, stability agreement and tax benefits. Today OptInafectacion_Click and OptTipoCont_Click each spell out those steps by hand, once for "No" and once for "Si". The inafectation handler also writes its SSTab4 tabs, disability boxes and annual income frame twice. A question changed in one copy can easily be missed in another, which leaves a locked group beside an enabled frame. State each dependent question and that shared section once, and have both handlers follow it. Every answer must keep its present effects, in the present order.

I start from what the two handlers do today. When OptInafectacion_Click or OptTipoCont_Click receives 0, it unlocks OptDonaciones, enables label 39, unlocks and clears OptConvEstab, enables fraConvenio, unlocks OptBeneficiosTrib and enables fraBeneficios. These are seven statements, and they are the same in both handlers. When either handler receives 1, it closes the same three questions with twelve statements, which are again the same in both.

So there are four hand-written sequences for one fact: which questions depend on these answers. Nothing ties the copies together. If a maintainer gives a dependent question another frame, four places need the same correction. Missing one gives no compile error, only a form where a group is locked and its frame is still enabled, or the reverse. That is the weakness I want to take away.

OptInafectacion_Click has a second pair of copies. Both of its branches set tabs 1 to 4 of SSTab4, then tab 6 from OptAlquileres, then tabs 7 to 9, then fraDiscapacitados, boxes 289, 290 and 291, and fraIngresosAnuales. The order is identical and only the direction differs. Tab 6 is the exception, because both branches give it the rental answer. The comment explaining that rule stands on the "No" branch only, so a reader of the "Si" branch does not get the explanation there.

Closing a question always has the same shape: call its handler with 0, clear the group, lock the group, disable the frame or label. Opening has nearly the same shape in reverse: unlock the group, enable the frame or label. The one irregular step is that OptConvEstab is also cleared on opening, while OptDonaciones and OptBeneficiosTrib keep the answer they hold. I therefore describe a question as a row with its group, its handler, its control and a limpiaAlAbrir flag, and I let two small functions act on a row.

The rows go into kDependientes in the order in which the steps run now: donations, agreement, benefits. The exoneration question gets a row of its own, kExoneracion, because of these two handlers only the inafectation one opens and closes it. Putting it in the shared array would make OptTipoCont_Click call itself with 0 while it handles 1, so the separate row is necessary and not just tidier.

The order between kExoneracion and the array matters on the inafectation "Si". The closing step for exoneration calls OptTipoCont_Click(0), and that branch opens the three shared questions again. If they were closed first, the exoneration step would unlock them and enable their frames afterwards. The present code closes OptTipoCont first and the other three after it, and I keep exactly that sequence.

The obvious alternative is an effect list run by Aplica, which the program already uses for fixed sequences. It would suit the opening half, but Op has no value that runs a question's handler, and closing depends on doing so. Adding one would mean changing a shared header. I would also end up with one list for opening and a different mechanism for closing, so a question would still be described twice. A row that serves both directions avoids that.

I also considered replacing the direct handler call with Selecciona(0). That runs OnClick only when the button goes from not set to set, so a group already holding 0 would skip its closing steps. The present code calls the handler regardless of the answer held, and CierraDependiente does the same. Its comment records the reason, because the shorter call looks like a harmless simplification.

Take OptTipoCont_Click(0) with OptConvEstab at 1 and OptBeneficiosTrib at 1. Under the present lines both groups are unlocked, OptConvEstab ends at -1 because it is cleared, and OptBeneficiosTrib stays at 1. Under the new lines the row for OptConvEstab has limpiaAlAbrir true, so it also ends at -1. The row for OptBeneficiosTrib has it false, so it stays at 1. Both frames end enabled in either case.

Take OptInafectacion_Click(1) with OptAlquileres at 1. The present "Si" lines set the open flag to false on tabs 1, 2, 3, 4, 7, 8 and 9 of SSTab4 and to true on tab 6, then empty and disable boxes 289, 290 and 291. SeccionesInafectacion(p, false) produces the same flags and closes the same boxes. With OptAlquileres at 0, tab 6 gets false in both versions.

Some neighbouring steps stay outside the shared code on purpose. On "Si", boxes such as 137 and 180 are emptied before tab 4 of SSTab1 is closed, while on "No" tabs 2, 3 and 4 of SSTab1 open in a single loop. Emptying a box can raise its change events, so I do not want to move those statements relative to the tab flags. The shared section therefore begins at SSTab4, where the two branches really are mirrors.

The ITF question is not a row either. The comment beside it says that it ends answered No and locked, whereas the rows describe questions that end unanswered. OptInafectacion, as the exoneration "Si" treats it, does not fit for a similar reason: it is cleared and locked without a frame or label of its own in that step. Forcing either into the table would need more flags than the statements it saves.

The helpers can be free functions in an unnamed namespace. The handlers are public members of Cuestionario, and Pasos carries a reference to the object in q, so a pointer to member in the row is enough to call them. No declaration in the header has to change, and callers such as the rectification code, which runs OptInafectacion_Click(1) directly, keep the same entry point. Label 39 is reached through its control name, "Label1(39)", which is the name that L(39) builds.

A test should pin what a wrong row would break. For both handlers, "Si" should leave the three groups at -1 with their buttons disabled and fraConvenio, fraBeneficios and label 39 disabled, including when a group held 0 beforehand. "No" should clear OptConvEstab and keep a held OptBeneficiosTrib answer. For inafectation alone, OptTipoCont and fraExoneracion should follow the answer, and tab 6 of SSTab4 should follow OptAlquileres in both directions. These checks should hold before and after the rewrite, since no effect is meant to differ.

@@ -250,6 +250,56 @@
 
 // ---- inafectation ---------------------------------------------------------------------------------
 
+namespace {
+// A question that the inafectation or exoneration answer opens and closes: its group, its handler,
+// the frame or label that goes with it, and whether opening it also clears the answer it holds.
+struct Dependiente {
+    const char* grupo;
+    void (Cuestionario::*click)(int);
+    const char* control;
+    bool limpiaAlAbrir;
+};
+
+// Only the inafectation answer opens and closes the exoneration question. It is closed before
+// kDependientes, because its "No" handler opens those questions again.
+const Dependiente kExoneracion = {"OptTipoCont", &Cuestionario::OptTipoCont_Click, "fraExoneracion", false};
+
+// The questions that both answers open and close, in the order in which their steps run.
+const Dependiente kDependientes[] = {
+    {"OptDonaciones", &Cuestionario::OptDonaciones_Click, "Label1(39)", false},
+    {"OptConvEstab", &Cuestionario::OptConvEstab_Click, "fraConvenio", true},
+    {"OptBeneficiosTrib", &Cuestionario::OptBeneficiosTrib_Click, "fraBeneficios", false},
+};
+
+// Unlocks the question without running its handler.
+void AbreDependiente(Pasos& p, const Dependiente& d) {
+    p.G(d.grupo).SetEnabled(true);
+    if (d.limpiaAlAbrir) p.G(d.grupo).Limpia();
+    p.C(d.control).SetEnabled(true);
+}
+
+// Runs the "No" handler directly, since Selecciona(0) would skip it when the group already held 0.
+// The question then ends unanswered and locked.
+void CierraDependiente(Pasos& p, const Dependiente& d) {
+    (p.q.*d.click)(0);
+    p.G(d.grupo).Limpia();
+    p.G(d.grupo).SetEnabled(false);
+    p.C(d.control).SetEnabled(false);
+}
+
+// The tabs of SSTab4, the frames and the boxes that follow the inafectation answer.
+void SeccionesInafectacion(Pasos& p, bool abrir) {
+    for (int t : {1, 2, 3, 4}) p.Abierta("SSTab4", t, abrir);
+    // Tab 6 follows the rental question in both directions.
+    p.Abierta("SSTab4", 6, p.Si("OptAlquileres"));
+    for (int t : {7, 8, 9}) p.Abierta("SSTab4", t, abrir);
+    p.C("fraDiscapacitados").SetEnabled(abrir);
+    if (abrir) p.Abre({289, 290, 291});
+    else p.Cierra({289, 290, 291});
+    p.C("fraIngresosAnuales").SetEnabled(abrir);
+}
+}  // namespace
+
 void Cuestionario::OptInafectacion_Click(int i) {
     Pasos p(*this);
     if (i == 0) {
@@ -263,26 +313,12 @@
         if (!m_.bCargando && (p.Si("OptConvEstab") || p.Cas(804) == "1")) p.Vacia(113);
         if (p.B() && p.A() && p.E() && p.D()) p.Muestra("SSTab2", 3, true);
         p.Abre(144);
-        p.G("OptTipoCont").SetEnabled(true);
-        p.C("fraExoneracion").SetEnabled(true);
-        p.G("OptDonaciones").SetEnabled(true);
-        p.L(39).SetEnabled(true);
-        p.G("OptConvEstab").SetEnabled(true);
-        p.G("OptConvEstab").Limpia();
-        p.C("fraConvenio").SetEnabled(true);
-        p.G("OptBeneficiosTrib").SetEnabled(true);
-        p.C("fraBeneficios").SetEnabled(true);
+        AbreDependiente(p, kExoneracion);
+        for (const Dependiente& d : kDependientes) AbreDependiente(p, d);
         p.Abierta("SSTab2", 4, true);
         p.G("OptITF").SetEnabled(true);
         for (int t : {2, 3, 4}) p.Abierta("SSTab1", t, true);
-        for (int t : {1, 2, 3, 4}) p.Abierta("SSTab4", t, true);
-        // Tab 6 of SSTab4 follows the rental question instead of opening outright, the same on
-        // both branches.
-        p.Abierta("SSTab4", 6, p.Si("OptAlquileres"));
-        for (int t : {7, 8, 9}) p.Abierta("SSTab4", t, true);
-        p.C("fraDiscapacitados").SetEnabled(true);
-        p.Abre({289, 290, 291});
-        p.C("fraIngresosAnuales").SetEnabled(true);
+        SeccionesInafectacion(p, true);
     } else if (i == 1) {
         // Each dependent question's "No" handler runs directly before its group is cleared and
         // locked. This makes its closing steps run even when the group already held 0, which
@@ -296,22 +332,8 @@
         OptItan_Click(0);
         p.Abierta("SSTab2", 4, false);
         p.Abierta("SSTab2", 3, false);
-        OptTipoCont_Click(0);
-        p.G("OptTipoCont").Limpia();
-        p.G("OptTipoCont").SetEnabled(false);
-        p.C("fraExoneracion").SetEnabled(false);
-        OptDonaciones_Click(0);
-        p.G("OptDonaciones").Limpia();
-        p.G("OptDonaciones").SetEnabled(false);
-        p.L(39).SetEnabled(false);
-        OptConvEstab_Click(0);
-        p.G("OptConvEstab").Limpia();
-        p.G("OptConvEstab").SetEnabled(false);
-        p.C("fraConvenio").SetEnabled(false);
-        OptBeneficiosTrib_Click(0);
-        p.G("OptBeneficiosTrib").Limpia();
-        p.G("OptBeneficiosTrib").SetEnabled(false);
-        p.C("fraBeneficios").SetEnabled(false);
+        CierraDependiente(p, kExoneracion);
+        for (const Dependiente& d : kDependientes) CierraDependiente(p, d);
         // Unlike the other questions, which end unanswered, the ITF question ends answered No and
         // locked.
         OptITF_Click(0);
@@ -323,12 +345,7 @@
         // when it held text.
         for (int n : {137, 138, 139, 505, 146, 180}) p.Vacia(n);
         p.Abierta("SSTab1", 4, false);
-        for (int t : {1, 2, 3, 4}) p.Abierta("SSTab4", t, false);
-        p.Abierta("SSTab4", 6, p.Si("OptAlquileres"));
-        for (int t : {7, 8, 9}) p.Abierta("SSTab4", t, false);
-        p.C("fraDiscapacitados").SetEnabled(false);
-        p.Cierra({289, 290, 291});
-        p.C("fraIngresosAnuales").SetEnabled(false);
+        SeccionesInafectacion(p, false);
         p.Muestra("SSTab2", 3, false);
     } else {
         return;
@@ -351,13 +368,7 @@
         if (!m_.bCargando && (p.Si("OptConvEstab") || p.Cas(804) == "1")) p.Vacia(113);
         if (p.B() && p.A() && p.I() && p.D()) p.Muestra("SSTab2", 3, true);
         p.G("OptInafectacion").SetEnabled(true);
-        p.G("OptDonaciones").SetEnabled(true);
-        p.L(39).SetEnabled(true);
-        p.G("OptConvEstab").SetEnabled(true);
-        p.G("OptConvEstab").Limpia();
-        p.C("fraConvenio").SetEnabled(true);
-        p.G("OptBeneficiosTrib").SetEnabled(true);
-        p.C("fraBeneficios").SetEnabled(true);
+        for (const Dependiente& d : kDependientes) AbreDependiente(p, d);
     } else if (i == 1) {
         m_.sCas(803) = "1";
         p.L(28).SetEnabled(true);
@@ -368,18 +379,7 @@
         p.G("OptInafectacion").Selecciona(0);
         p.G("OptInafectacion").Limpia();
         p.G("OptInafectacion").SetEnabled(false);
-        OptDonaciones_Click(0);
-        p.G("OptDonaciones").Limpia();
-        p.G("OptDonaciones").SetEnabled(false);
-        p.L(39).SetEnabled(false);
-        OptConvEstab_Click(0);
-        p.G("OptConvEstab").Limpia();
-        p.G("OptConvEstab").SetEnabled(false);
-        p.C("fraConvenio").SetEnabled(false);
-        OptBeneficiosTrib_Click(0);
-        p.G("OptBeneficiosTrib").Limpia();
-        p.G("OptBeneficiosTrib").SetEnabled(false);
-        p.C("fraBeneficios").SetEnabled(false);
+        for (const Dependiente& d : kDependientes) CierraDependiente(p, d);
         p.Muestra("SSTab2", 3, false);
         // Hiding this frame also keeps box 880 out of RespuestasAGrabar.
         p.C("FrameArrastre2005").SetVisible(false);
